The session bench times only how long leaving takes after the last answer, plus the memory a round adds. It says nothing about the waits that players meet most often: the time between an answer and the next question. If the game became slow to respond, these figures would not show it.

Please also report those waits, separately for those within a round, from a round's last guess to the offer of another, and from accepting that offer to the first question. Show too whether waits within a round grow over a long session. The figures printed today should keep their meaning.

The bench plays whole sessions against the real program through a pair of pipes, and it sees each question as it arrives and each answer as it goes out. It keeps very little of this. `Session` holds `leave_ms`, `kept_kb` and `rounds`, and the only moment recorded in the loop is `last_answer`, taken once the final "n" is written. Every earlier exchange is timed by nobody, although the loop is already in the right place to time it.

That leaves a real gap, because a player leaves a session once but answers many times in it. A change that made the game slow between guesses could leave the leaving time and the memory figure as they are. The bench would then print good numbers for a session that feels sluggish at every turn. For someone at a screen reader, the silence after an answer is probably the most noticeable delay of all.

A single figure for all the waits would not serve well, since three different kinds of work lie between an answer and the next question. After a guess in the middle of a round, the game asks for another guess. After the last guess, it reaches the offer of another round, probably with the closing of the round in between. After a "y", it has to set up a new round. The waits inside a round far outnumber the others, so pooling them would hide a slow round end almost completely. I therefore keep three vectors in a small `Waits` struct and give `Session` one of them.

The loop can tell the three kinds apart from what it already recognises. The current question is either the "([Y]/n) " offer or the " of 10: " prompt, and I only need to remember what was answered before it. A small enum, `Answered`, with `nothing`, `guess` and `offer`, is enough. A guess followed by a prompt is a wait within a round, a guess followed by an offer is the end of a round, and an offer followed by a prompt is the start of the next one. I considered deriving this from `turn`, but `turn` is reset when an offer arrives and is also zero before the first question. It therefore cannot tell the start of the session from the start of a later round.

The very first question follows no answer, so it must not produce a wait. With `Answered::nothing` as the starting value, the first prompt records nothing, which also keeps the program's start-up time out of the waits. A round that ends early needs no special handling, because the kind of wait depends on the question that actually arrives and not on a count of ten turns.

The two ends of each measurement need some care. The arrival time is taken right after the check on `n`, before the script copies the chunk and searches it, so its own string work is not charged to the game. The sending time is taken just before `write_line`, because the game may wake and start work before `write` returns to the bench. If a question is split between two reads, the test on `tail` succeeds only when its last bytes are in, so the recorded arrival is that of the completed question.

The memory runs contain one deliberate pause, since `resident_when_idle` sleeps while the program settles at the last offer. The arrival is already recorded by then, so the pause cannot enter the wait for that offer. The existing `last_answer` also stays exactly where it is, after the final "n" is written. I could reuse it for every answer, but I would then have to move it before the write or give it two meanings. A separate `sent` leaves the leaving time defined as it is today.

Take a concrete exchange. Suppose the script sends "rgyb" at 10.0 ms on its clock and the next " of 10: " prompt arrives at 12.5 ms. Today the loop writes the next guess and the 2.5 ms is lost. With the change, 2.5 goes into `waits.turn`. If the question arriving at 12.5 ms were the offer instead, the same 2.5 would go into `waits.end`, and the prompt after the following "y" would add its own value to `waits.start`.

For a summary, the median alone is too kind, because an occasional stall is exactly what annoys a player. I print the median, the value at the 99 in 100 mark, the longest wait and the number of waits. One `quantile` helper covers all three figures by sorting a copy and picking an index. The copy matters, because the order of play is needed later for the comparison within the long session.

The median of the leaving times can use the same helper, so the separate sort in `main` goes away. The result does not change. For the five runs, the present code sorts and reads index 5 / 2, which is 2. `quantile` with a share of 0.5 computes 2.5 and truncates it to 2, so it reads the same element. With a share of 1, the raw index would be 5, one past the end, and `std::min` brings it back to 4, the longest. An empty vector returns 0, and the printed count of 0 waits shows that the figure stands for nothing.

The waits from the five runs of 100 rounds are pooled instead of being reduced to one median per run, because the tail needs as many samples as possible. A complete run contributes 100 waits at the end of a round, one for each offer, and 99 at the start of one, since the last offer is declined. The heading says that these are the same five sessions, so the caveat already printed about the same ten guesses every round applies to them as well. It also says that the script answers at once, which leaves the game less idle time than a person would.

The last question is whether a session slows down as it goes on. Comparing the 200-round session with the 2,200-round one would mix two processes, so I compare the two ends of the long session with each other. `tenth` takes the first or the last tenth of its waits within a round, in the order they were recorded. If no round ends before its tenth guess, there are nine such waits a round, 19,800 in all, and each tenth holds 1,980. If old rounds made each turn slower, the last tenth would show it.

I state no goal for the new figures. The goals of 50 ms and 200 bytes are existing decisions, and a threshold for waits should come after someone has looked at real values. The memory figure is untouched by the recording, since `kept_kb` is read from the status of the child process and the vectors live in the bench.

As this is a bench, the checks worth making are on its bookkeeping. A complete set of five runs should report 500 waits for the end of a round and 495 for the start of one. The leaving time and memory lines should keep their wording and meaning, with the new lines printed after each of them. Anything that reads this output by line position would have to be checked, though it is probably read by people. The opening comment also needs to mention the waits, since it lists what the bench measures.

@@ -1,7 +1,8 @@
 // A session in the line mode, played through pipes by a script that answers
 // whatever the game asks, as a player at a screen reader would: how long
-// leaving takes after the last answer, and the memory each round played
-// adds to the session.
+// the game takes from each answer to its next question, and whether that
+// grows as the session goes on; how long leaving takes after the last
+// answer; and the memory each round played adds to the session.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -24,11 +25,56 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long the game kept its player waiting, in ms and in the order played,
+// by what lay between the answer and the next question.
+struct Waits {
+  std::vector<double> turn;  // from a guess to the next one asked for
+  std::vector<double> end;  // from a round's last guess to the offer of another
+  std::vector<double> start;  // from taking the offer to the first guess asked for
+};
+
+// What the script answered last, which tells one kind of wait from another.
+enum class Answered { nothing, guess, offer };
+
 struct Session {
   double leave_ms = 0;  // from the last answer to the end of the process
   long kept_kb = 0;  // resident at the last question, all work done
   int rounds = 0;  // the analyses printed
+  Waits waits;
 };
+
+void add_wait(std::vector<double>& waits, Clock::time_point sent, Clock::time_point arrived) {
+  waits.push_back(std::chrono::duration<double, std::milli>(arrived - sent).count());
+}
+
+void append(std::vector<double>& all, const std::vector<double>& more) {
+  all.insert(all.end(), more.begin(), more.end());
+}
+
+// The value so large a share of the way up the sorted ones: 0.5 for the
+// median, 1 for the largest. It sorts a copy, for the order played matters.
+double quantile(std::vector<double> values, double share) {
+  if (values.empty()) {
+    return 0;
+  }
+  std::sort(values.begin(), values.end());
+  const std::size_t at = static_cast<std::size_t>(share * static_cast<double>(values.size()));
+  return values[std::min(at, values.size() - 1)];
+}
+
+// The first tenth of a session's waits, or the last.
+std::vector<double> tenth(const std::vector<double>& waits, bool last) {
+  const long size = static_cast<long>(waits.size() / 10);
+  if (last) {
+    return std::vector<double>(waits.end() - size, waits.end());
+  }
+  return std::vector<double>(waits.begin(), waits.begin() + size);
+}
+
+void print_waits(const char* what, const std::vector<double>& waits) {
+  std::printf("  %s: median %.2f ms, 99 in 100 within %.2f ms, longest %.2f ms (%zu waits)\n", what,
+              quantile(waits, 0.5), quantile(waits, 0.99), quantile(waits, 1), waits.size());
+}
 
 // A number from the process's status, in kB, or its CPU time in ticks.
 long status_kb(pid_t pid, const char* field) {
@@ -110,12 +156,16 @@
   int asked = 0;
   Clock::time_point last_answer;
   bool answered_last = false;
+  Answered answered = Answered::nothing;
+  Clock::time_point sent;  // when the answer before this question was given
   char buffer[1 << 16];
   for (;;) {
     const ssize_t n = read(from_game[0], buffer, sizeof buffer);
     if (n <= 0) {
       break;
     }
+    // Before the script's own work on the text, which is no wait of the game's.
+    const Clock::time_point arrived = Clock::now();
     const std::string chunk(buffer, static_cast<std::size_t>(n));
     // The analysis's last line, which may be split between two reads: a
     // match that ends in the new bytes, not one wholly in the old ones.
@@ -130,18 +180,31 @@
       continue;
     }
     if (ends_with(tail, "([Y]/n) ")) {
+      if (answered == Answered::guess) {
+        add_wait(session.waits.end, sent, arrived);
+      }
       ++asked;
       turn = 0;
       answered_last = asked >= rounds;
       if (answered_last && measure_memory) {
         session.kept_kb = resident_when_idle(child);
       }
+      answered = Answered::offer;
+      sent = Clock::now();
       write_line(to_game[1], answered_last ? "n" : "y");
       if (answered_last) {
         last_answer = Clock::now();
         close(to_game[1]);
       }
     } else if (ends_with(tail, " of 10: ")) {
+      // The first question of the session follows no answer: no wait.
+      if (answered == Answered::guess) {
+        add_wait(session.waits.turn, sent, arrived);
+      } else if (answered == Answered::offer) {
+        add_wait(session.waits.start, sent, arrived);
+      }
+      answered = Answered::guess;
+      sent = Clock::now();
       write_line(to_game[1], guesses[turn++ % 10]);
     }
   }
@@ -164,19 +227,26 @@
 
 int main() {
   std::vector<double> leaving;
+  Waits waits;
   int printed = 0;
   for (int run = 0; run < 5; ++run) {
     const std::string home = fresh_home();
     const Session session = play(100, home);
     leaving.push_back(session.leave_ms);
+    append(waits.turn, session.waits.turn);
+    append(waits.end, session.waits.end);
+    append(waits.start, session.waits.start);
     printed = session.rounds;
     std::filesystem::remove_all(home);
   }
-  std::sort(leaving.begin(), leaving.end());
   std::printf("leaving after 100 rounds of 10 turns answered through pipes, the same ten guesses every round\n"
               "(flattering: see the line mode as players play it), on every processor, the analysis of all %d printed:\n"
               "  %.1f ms from the last answer to the end (median of 5; goal 50 ms)\n",
-              printed, leaving[leaving.size() / 2]);
+              printed, quantile(leaving, 0.5));
+  std::printf("waiting for the next question in the same 5 sessions, each one answered at once:\n");
+  print_waits("from a guess to the next in its round", waits.turn);
+  print_waits("from a round's last guess to the offer of another", waits.end);
+  print_waits("from taking the offer to the first guess", waits.start);
   // What each round more costs, apart from what any session holds.
   const std::string home = fresh_home();
   const Session few = play(200, home, true);
@@ -187,5 +257,9 @@
   std::printf("resident at the last question, the analyses worked out: %ld kB after 200 rounds, %ld kB after 2,200;\n"
               "  %.0f bytes a round more (goal 200)\n",
               few.kept_kb, many.kept_kb, static_cast<double>(many.kept_kb - few.kept_kb) * 1024 / 2000);
+  // Whether the rounds already played slow the ones after them.
+  std::printf("waiting from a guess to the next in its round, as the session of 2,200 rounds goes on:\n");
+  print_waits("the first tenth of the waits", tenth(many.waits.turn, false));
+  print_waits("the last tenth of the waits", tenth(many.waits.turn, true));
   return 0;
 }
